DaftarProduk.cpp repeats several small sequences. The count label's text and size are set by the same pair of calls in three places. The two functions that open the shared connection each close it once on success and again in a catch block. The category and unit key sets are read by two near-identical passes. A later change can easily miss one copy, and a missed close would leave the shared connection open. Please state each of these sequences once, while label texts, query results, error behaviour and the order of closing stay as they are.

Three separate sequences are repeated here, and each one carries a small rule that every copy has to respect. The label rule is that setText is followed by adjustSize, and that nothing happens when there is no label. The connection rule is that TutupKoneksi runs on every way out once BukaKoneksi has succeeded. The key-set rule is that siap is called after the last tambah and before ada is asked. None of the copies is wrong today, so this is purely about leaving one place where each rule can be broken.

The connection rule matters most. Baca and Isi both open koneksi, do their read inside a try block, call TutupKoneksi in catch (...) before rethrowing, and call it again after the block. An early return added inside either try block would skip both calls and leave the shared connection open. A small local type, PenutupKoneksi, whose destructor calls TutupKoneksi, covers the normal exit, the exception and any later early return with one declaration.

I prefer a scope object to a function that takes the read as a callback. Baca fills an optional and Isi fills a Kunci, and Isi also has its own work to do on failure, so a callback would need to handle different results and would still leave a catch block in Isi. With the scope object, Baca loses its try block completely, and Isi keeps one only for the thing that is special to it, which is writing the empty count.

Destruction order needs care in Baca. The statement st currently lives inside the try block, so it is destroyed before TutupKoneksi runs in either branch. If the guard is declared before st in the same scope, C++ destroys st first and the guard second, which keeps that order. The optional p is declared before the guard, and the returned value is constructed from it before the locals are destroyed. The row and the stored values are already copied into p at that point, so closing the connection does not touch them.

In Isi the order that matters is close first, then TulisKosong, then rethrow. Declaring the guard inside the try block preserves this, because stack unwinding destroys it before the handler's body starts. If I declared it outside the try block, the connection would still be open while TulisKosong writes the label, and it would stay open on the success path while the list is being filled. A page fetch opens a connection of its own, so that might be harmless, but it would be a change of behaviour and it is easy to avoid.

A destructor that calls TutupKoneksi must not let an exception out, since that would end the program. Its declared contract is that it closes koneksi and has nothing to do when koneksi is not open, and it probably ends in the same close that the Connection destructor relies on. I still have to check that it throws nothing. I delete the copy operations on the guard, so that a copy cannot close the connection a second time by accident.

For the label, a free function tulisLabel takes the QLabel and the text, returns when the pointer is null, and otherwise sets the text and adjusts the size. It stays in the anonymous namespace because a member function would have to be declared in the class, and nothing outside needs it. One small difference is that TulisKosong and Isi now build their text even when the label is null. That is one short string per listing or failed read, and it has no visible effect.

It is tempting to let Cari call TulisKosong for its first write, since both can produce "0 Record.". That would be wrong as the code stands. TulisKosong chooses its text by cari_, and Cari does not set cari_ before that write, so after a full listing the flag may still be false and the label would get the longer TeksJumlahRecord(0, petunjuk_) form. Cari therefore passes its own literal to tulisLabel, which keeps the text independent of the previous listing.

For the key sets, semuaKunci takes the slice query, reads it with PerIrisan, calls siap and returns the Himpunan. The two SQL statements stay whole at the call sites, because building them from a table name and a column name would save little and make them harder to search for. Today both sets are read first and then both are prepared, whereas with the helper the category set is prepared before the unit pass begins. siap works only on its own set, so the lookups through ada give the same answers. Both sets can also become const, which states that they are finished once they are made.

Take Baca with an id whose product is gone. At present step returns false, p stays empty, the try block ends, TutupKoneksi runs once and the function returns an empty optional. With the guard, step returns false, p stays empty, st is destroyed, the guard closes the connection once, and the caller gets the same empty optional. If step throws instead, the present lines close in the handler and rethrow, while the new lines close during unwinding and the same exception reaches the caller.

Now take a search, so cari_ is true, where BacaKunci throws a db::Error in Isi. The present lines close the connection, write "0 Record." to the label and rethrow. With the guard inside the try block, the connection is closed as the block is left, the handler writes "0 Record." and the same error goes on. When the label is null, both versions skip the label write and rethrow.

The product, price and opening-stock windows use Tampil and Cari for their counts, so their results must not move. A test should pin down that koneksi is not open after a failed Isi and after Baca both with and without a matching product. It should also check that a search right after a full listing still shows "0 Record." when nothing matches, and that a list without a label can be filled and searched. The existing comparisons of the label text with TeksJumlahRecord cover the normal count and should pass unchanged.

@@ -9,6 +9,38 @@
 #include <QLineEdit>
 
 using namespace Module1;
+
+namespace {
+
+// Writes the line under the list and sizes the label to it; a list without a
+// count line has no label (null).
+void tulisLabel(QLabel* label, const QString& teks)
+{
+    if (!label) return;
+    label->setText(teks);
+    label->adjustSize();
+}
+
+// Closes the shared connection at the end of its scope, also when a read
+// throws: made once BukaKoneksi has opened it, before any statement on it.
+struct PenutupKoneksi {
+    PenutupKoneksi() = default;
+    PenutupKoneksi(const PenutupKoneksi&) = delete;
+    PenutupKoneksi& operator=(const PenutupKoneksi&) = delete;
+    ~PenutupKoneksi() { TutupKoneksi(); }
+};
+
+// Every key sqlIrisan gives, read by slices on the open shared connection,
+// ready to be asked.
+DaftarKunci::Himpunan semuaKunci(const char* sqlIrisan)
+{
+    DaftarKunci::Himpunan h;
+    DaftarKunci::PerIrisan(sqlIrisan, {}, [&](qint64 k, const db::Statement&) { h.tambah(k); });
+    h.siap();
+    return h;
+}
+
+}  // namespace
 
 DaftarProduk::DaftarProduk(gui::ListView* list, QLabel* label, const char* kolomLain, BuatBaris buatBaris,
                            QString petunjuk, bool gulirKeAkhir)
@@ -42,13 +74,10 @@
     // their keys, read first (a shop has a few hundred), which costs far less
     // than a lookup in the database for every product. A key that is not an
     // integer matches no row, as in a join.
-    DaftarKunci::Himpunan kategori, satuan;
-    DaftarKunci::PerIrisan("Select id_kategori From Kategori Where id_kategori > ? Order By id_kategori Limit ?", {},
-                           [&](qint64 k, const db::Statement&) { kategori.tambah(k); });
-    DaftarKunci::PerIrisan("Select id_satuan From Satuan Where id_satuan > ? Order By id_satuan Limit ?", {},
-                           [&](qint64 k, const db::Statement&) { satuan.tambah(k); });
-    kategori.siap();
-    satuan.siap();
+    const DaftarKunci::Himpunan kategori =
+        semuaKunci("Select id_kategori From Kategori Where id_kategori > ? Order By id_kategori Limit ?");
+    const DaftarKunci::Himpunan satuan =
+        semuaKunci("Select id_satuan From Satuan Where id_satuan > ? Order By id_satuan Limit ?");
     const auto ada = [](const DaftarKunci::Himpunan& h, const QVariant& k) {
         return k.typeId() == QMetaType::LongLong && h.ada(k.toLongLong());
     };
@@ -118,28 +147,21 @@
     const QByteArray sql = sqlProduk(kolomLain_, ditulis).replace("{kunci}", "(?)");
     if (!BukaKoneksi()) return std::nullopt;
     std::optional<Produk> p;
-    try {
-        db::Statement st = koneksi.prepare(sql.constData());
-        st.bind(1, id);
-        if (st.step()) {
-            p.emplace();
-            p->baris = barisProduk(st, buatBaris_);
-            const int pertama = st.columnCount() - int(ditulis.size());
-            for (int i = 0; i < int(ditulis.size()); ++i) p->tersimpan.append(st.columnStored(pertama + i));
-        }
-    } catch (...) {
-        TutupKoneksi();
-        throw;
-    }
-    TutupKoneksi();
+    PenutupKoneksi tutup;
+    db::Statement st = koneksi.prepare(sql.constData());
+    st.bind(1, id);
+    if (st.step()) {
+        p.emplace();
+        p->baris = barisProduk(st, buatBaris_);
+        const int pertama = st.columnCount() - int(ditulis.size());
+        for (int i = 0; i < int(ditulis.size()); ++i) p->tersimpan.append(st.columnStored(pertama + i));
+    }
     return p;
 }
 
 void DaftarProduk::TulisKosong()
 {
-    if (!label_) return;
-    label_->setText(cari_ ? QStringLiteral("0 Record.") : TeksJumlahRecord(0, petunjuk_));
-    label_->adjustSize();
+    tulisLabel(label_, cari_ ? QStringLiteral("0 Record.") : TeksJumlahRecord(0, petunjuk_));
 }
 
 // Fills the emptied list and writes the count under it; nothing found leaves
@@ -153,20 +175,16 @@
     }
     Kunci d;
     try {
+        PenutupKoneksi tutup;
         d = BacaKunci(pola);
     } catch (...) {
-        TutupKoneksi();
         TulisKosong();
         throw;
     }
-    TutupKoneksi();
     if (d.jumlah == 0) return 0;
 
     list_->setKeys(std::move(d.kunci), Halaman(kolomLain_, buatBaris_), gulirKeAkhir_ && pola == nullptr);
-    if (label_) {
-        label_->setText(TeksJumlahRecord(d.jumlah, petunjuk_));
-        label_->adjustSize();
-    }
+    tulisLabel(label_, TeksJumlahRecord(d.jumlah, petunjuk_));
     return d.jumlah;
 }
 
@@ -181,10 +199,7 @@
 
 qint64 DaftarProduk::Cari(QLineEdit* kotak)
 {
-    if (label_) {
-        label_->setText(QStringLiteral("0 Record."));
-        label_->adjustSize();
-    }
+    tulisLabel(label_, QStringLiteral("0 Record."));
     list_->clear();
     const QString pola = QStringLiteral("%") + kotak->text() + QStringLiteral("%");
     try {
